A point sent through the block projection, its inverse or the block convergence should give the same answer wherever it stands in the arrays and however many points go with it. Today, in the build that uses the vector maths library, the last few points of a call can be worked out with the scalar functions while the others get the vector ones, so the last digits depend on position and count, and a convergence on a rounding boundary can round either way. Make results independent of both within a run. The documented accuracy must hold, and other builds should keep their present results.

The three block functions cut their input into chunks of kChunk points and pass each chunk to ProjectChunk, UnprojectChunk or ConvergenceChunk. Each of these holds one OpenMP SIMD loop from 0 to count. With NORDLINT_VECTOR_MATH defined, the loop handles several points at once and calls libmvec for the sines, logarithms and so on. The opening comment says that each loop is built for AVX2, which holds four doubles per register, and for SSE2, which holds two.

The problem is what happens when count is not a multiple of the number of lanes. The compiler must finish the loop with a remainder, and that remainder normally handles the last points with the ordinary scalar functions, or partly with a narrower vector variant. KrovakBlock.hpp itself says that the vector library rounds a little differently from the scalar one. So one latitude and longitude can get two slightly different answers from the same call, depending only on the index.

Take ProjectKrovakBlock with count 7 on an AVX2 machine. Today n is 7 and ProjectChunk gets a count of 7: points 0 to 3 fill one vector, and points 4 to 6 fall to the remainder. If point 6 is a copy of point 0, their east and north values may differ in the last bits. If the caller appends an eighth point, point 6 moves into a full vector and its value may change, although nothing about that point did.

For coordinates, such differences are far below the documented 1e-6 m. The convergence is less forgiving, because GridConvergenceBlock rounds to 4 decimals. Suppose a site's angle lies right at 7.12345°. One evaluation may land just below it and give 7.1234, the other just above it and give 7.1235. A last-bit difference then becomes a visible difference of 0.0001° between two rows holding the same site. Such sites are rare, but they are hard to explain to anybody who compares two batches.

The remedy is to leave no remainder. I introduce kGroup, the number of points the loops always take together, and set it to 4 in the vectorised build. That fills one AVX2 register or two SSE2 registers, so one value serves both builds of each loop. A static_assert states that kChunk is a multiple of kGroup. Since 256 is, every chunk but the last of a call is made of whole groups.

The chunk functions now take a number of groups in place of a number of points, and compute count as groups * kGroup. This makes a partial group impossible to ask for. It also gives the compiler a bound that is plainly a multiple of four, so it can probably drop the remainder loop altogether. The loops and the per-point functions they call stay as they are, so the formulas do not change.

Somebody still has to deal with counts that are not whole. ProjectPadded, UnprojectPadded and ConvergencePadded do that: they run the whole groups directly on the caller's arrays, then copy the leftover points into a PaddedGroup, run that as one group and copy back just the leftover results and flags. The block functions call these where they called the chunk functions, and their loops over the scalar flags work unchanged on the same flag array.

With count 7 under the new lines, rest is 3 and whole is 4. The first group runs in place, and the padded group holds points 4, 5, 6 and 6 again. All seven points get the vector functions. With count 258, the first chunk has 256 points and no rest. The second has 2 points, so its whole part is zero groups, the direct loop does nothing, and the padded group holds points 256, 257, 257 and 257.

I fill the free places with the last real point and not with zeros. A repeat of an ordinary point is itself ordinary, so it does not push the library into its handling of special values, as a zero east and north would in the inverse. If the last point is NaN, its repeats are NaN too, but that is harmless: FillGroup never reads past the caller's arrays, and the flags of the repeats are not copied out, so they cause no extra one-point calls.

I considered sending the leftover points to ProjectKrovak, UnprojectKrovak and GridConvergence by setting their flags. That is less code, but it keeps the very dependence I want to remove, because those functions use the scalar library. Another way is an overlapping last group that recomputes a few earlier points, but it needs at least four points in a call and so fails for a count of 1. Copying every chunk through local buffers would also work, yet it makes each large batch pay for a problem that concerns at most three points.

In the build without the vector library the loops run one point at a time, so position has no influence there and padding would be wasted work. In that build kGroup is 1, every count is whole, rest is always 0 and each padded function returns after its first call. The points go through the same loops as before, so the results of that build stay what they are.

There is a small cost in the vectorised build. A call with one point now computes four lanes, and a call whose count is not a multiple of four adds one group and a few copies. For the batch verbs in the command-line tool, which pass whole arrays, that is negligible. Some trailing points will also change in their last digits against today. That is the purpose of the change, and they move to the same evaluation that the rest of the batch already gets, within the same documented limits.

The guarantee holds within one run. The AVX2 and SSE2 builds of a loop are chosen when the program loads, and I do not claim that they agree with each other to the last bit. The guarantee also rests on two things that I should confirm: that libmvec treats each lane independently of its neighbours, which is probably so, and that the compiler does not run a few scalar steps first to align the arrays, which it probably has no reason to do on these targets.

A test should pin this down exactly rather than within a tolerance. It can fill an array with one site, call each block function with counts from 1 to a little over 256 and require every output to equal the first bit for bit, which also covers the second of the assumptions above. A second case should put a NaN or a point outside the convergence area last in a count such as 7, and check that the ordinary points before it are unaffected and that it still gets the one-point answer. The existing comparisons with the one-point functions should hold as they stand, as the documented tolerances already allow for vector results.

@@ -6,6 +6,10 @@
 // -ffast-math, and each loop is built twice, for AVX2 and for the baseline (SSE2), the one for the
 // machine being chosen at load time. Elsewhere (the Windows build among them) the same loops run
 // one point at a time.
+//
+// libmvec rounds a little differently from the scalar functions. So that a point's result does not
+// depend on its place in the arrays or on their length, the loops take whole groups of points only
+// (see kGroup), and the points left over at the end go through them in a padded group.
 #if defined(NORDLINT_VECTOR_MATH)
 #include <cmath>
 extern "C" {
@@ -38,6 +42,16 @@
 
 // Points go through the vector loops in chunks of this many, with a flag each for the one-point way.
 constexpr std::size_t kChunk = 256;
+
+// The vector loops take whole groups of this many points. A count that does not fill the lanes would
+// leave its last points to a remainder loop, which calls the scalar functions. Four doubles fill
+// AVX2's lanes once and SSE2's twice; where the loops run one point at a time every count is whole.
+#if defined(NORDLINT_VECTOR_MATH)
+constexpr std::size_t kGroup = 4;
+#else
+constexpr std::size_t kGroup = 1;
+#endif
+static_assert(kChunk % kGroup == 0, "only the last chunk of a call may end in a partial group");
 
 // The latitude up to which ProjectKrovak takes the rewritten step 1 (see there).
 constexpr double kFastLatitude = 85.0;
@@ -78,38 +92,112 @@
                (lon >= kConvergenceMinLongitude) & (lon <= kConvergenceMaxLongitude));
 }
 
+// The points left over when a count does not fill its last group, made up to a whole group by
+// repeating the last of them, with room for what a chunk function gives for the group. What it
+// gives for the repeats is not copied out.
+struct PaddedGroup {
+    double first[kGroup];
+    double second[kGroup];
+    double firstResult[kGroup];
+    double secondResult[kGroup];
+    std::int64_t scalar[kGroup];
+};
+
+// `count` is at least 1.
+void FillGroup(PaddedGroup& group, const double* first, const double* second, std::size_t count) {
+    for (std::size_t i = 0; i < kGroup; ++i) {
+        const std::size_t from = std::min(i, count - 1);
+        group.first[i] = first[from];
+        group.second[i] = second[from];
+    }
+}
+
 NORDLINT_BLOCK_TARGETS
 void ProjectChunk(const krovak::Constants& constants, const double* __restrict latitude,
                   const double* __restrict longitude, double* __restrict east, double* __restrict north,
-                  std::int64_t* __restrict scalar, std::size_t count) {
+                  std::int64_t* __restrict scalar, std::size_t groups) {
     const krovak::Constants c = constants; // a copy no store can alias
+    const std::size_t count = groups * kGroup; // plainly a multiple, so no remainder loop is needed
     NORDLINT_SIMD_LOOP
     for (std::size_t i = 0; i < count; ++i) {
         ProjectPoint(c, latitude[i], longitude[i], east[i], north[i], scalar[i]);
     }
 }
 
+// ProjectChunk for any number of points: the whole groups in place, the rest in a padded group.
+void ProjectPadded(const krovak::Constants& c, const double* latitude, const double* longitude, double* east,
+                   double* north, std::int64_t* scalar, std::size_t count) {
+    const std::size_t rest = count % kGroup;
+    const std::size_t whole = count - rest;
+    ProjectChunk(c, latitude, longitude, east, north, scalar, whole / kGroup);
+    if (rest == 0) {
+        return;
+    }
+    PaddedGroup group;
+    FillGroup(group, latitude + whole, longitude + whole, rest);
+    ProjectChunk(c, group.first, group.second, group.firstResult, group.secondResult, group.scalar, 1);
+    std::copy_n(group.firstResult, rest, east + whole);
+    std::copy_n(group.secondResult, rest, north + whole);
+    std::copy_n(group.scalar, rest, scalar + whole);
+}
+
 NORDLINT_BLOCK_TARGETS
 void UnprojectChunk(const krovak::Constants& constants, const double* __restrict east,
                     const double* __restrict north, double* __restrict latitude, double* __restrict longitude,
-                    std::int64_t* __restrict scalar, std::size_t count) {
+                    std::int64_t* __restrict scalar, std::size_t groups) {
     const krovak::Constants c = constants;
+    const std::size_t count = groups * kGroup;
     NORDLINT_SIMD_LOOP
     for (std::size_t i = 0; i < count; ++i) {
         UnprojectPoint(c, east[i], north[i], latitude[i], longitude[i], scalar[i]);
     }
 }
 
+// UnprojectChunk for any number of points, as ProjectPadded.
+void UnprojectPadded(const krovak::Constants& c, const double* east, const double* north, double* latitude,
+                     double* longitude, std::int64_t* scalar, std::size_t count) {
+    const std::size_t rest = count % kGroup;
+    const std::size_t whole = count - rest;
+    UnprojectChunk(c, east, north, latitude, longitude, scalar, whole / kGroup);
+    if (rest == 0) {
+        return;
+    }
+    PaddedGroup group;
+    FillGroup(group, east + whole, north + whole, rest);
+    UnprojectChunk(c, group.first, group.second, group.firstResult, group.secondResult, group.scalar, 1);
+    std::copy_n(group.firstResult, rest, latitude + whole);
+    std::copy_n(group.secondResult, rest, longitude + whole);
+    std::copy_n(group.scalar, rest, scalar + whole);
+}
+
 NORDLINT_BLOCK_TARGETS
 void ConvergenceChunk(const krovak::Constants& constants, const krovak::NorthStep& northStep,
                       const double* __restrict latitude, const double* __restrict longitude,
-                      double* __restrict convergence, std::int64_t* __restrict scalar, std::size_t count) {
+                      double* __restrict convergence, std::int64_t* __restrict scalar, std::size_t groups) {
     const krovak::Constants c = constants;
     const krovak::NorthStep step = northStep;
+    const std::size_t count = groups * kGroup;
     NORDLINT_SIMD_LOOP
     for (std::size_t i = 0; i < count; ++i) {
         ConvergencePoint(c, step, latitude[i], longitude[i], convergence[i], scalar[i]);
     }
+}
+
+// ConvergenceChunk for any number of points, as ProjectPadded; the group's second result stays unused.
+void ConvergencePadded(const krovak::Constants& c, const krovak::NorthStep& step, const double* latitude,
+                       const double* longitude, double* convergence, std::int64_t* scalar,
+                       std::size_t count) {
+    const std::size_t rest = count % kGroup;
+    const std::size_t whole = count - rest;
+    ConvergenceChunk(c, step, latitude, longitude, convergence, scalar, whole / kGroup);
+    if (rest == 0) {
+        return;
+    }
+    PaddedGroup group;
+    FillGroup(group, latitude + whole, longitude + whole, rest);
+    ConvergenceChunk(c, step, group.first, group.second, group.firstResult, group.scalar, 1);
+    std::copy_n(group.firstResult, rest, convergence + whole);
+    std::copy_n(group.scalar, rest, scalar + whole);
 }
 
 } // namespace
@@ -120,7 +208,7 @@
     std::int64_t scalar[kChunk]; // flags as wide as the values, which keeps the loops vectorisable
     for (std::size_t start = 0; start < count; start += kChunk) {
         const std::size_t n = std::min(kChunk, count - start);
-        ProjectChunk(c, latitude + start, longitude + start, east + start, north + start, scalar, n);
+        ProjectPadded(c, latitude + start, longitude + start, east + start, north + start, scalar, n);
         for (std::size_t i = 0; i < n; ++i) {
             if (scalar[i]) {
                 const GridPoint g = ProjectKrovak(latitude[start + i], longitude[start + i]);
@@ -137,7 +225,7 @@
     std::int64_t scalar[kChunk]; // flags as wide as the values, which keeps the loops vectorisable
     for (std::size_t start = 0; start < count; start += kChunk) {
         const std::size_t n = std::min(kChunk, count - start);
-        UnprojectChunk(c, east + start, north + start, latitude + start, longitude + start, scalar, n);
+        UnprojectPadded(c, east + start, north + start, latitude + start, longitude + start, scalar, n);
         for (std::size_t i = 0; i < n; ++i) {
             if (scalar[i]) {
                 const GeographicPoint p = UnprojectKrovak(east[start + i], north[start + i]);
@@ -155,7 +243,7 @@
     std::int64_t scalar[kChunk]; // flags as wide as the values, which keeps the loops vectorisable
     for (std::size_t start = 0; start < count; start += kChunk) {
         const std::size_t n = std::min(kChunk, count - start);
-        ConvergenceChunk(c, step, latitude + start, longitude + start, convergence + start, scalar, n);
+        ConvergencePadded(c, step, latitude + start, longitude + start, convergence + start, scalar, n);
         for (std::size_t i = 0; i < n; ++i) {
             convergence[start + i] = scalar[i] ? GridConvergence(latitude[start + i], longitude[start + i])
                                                : RoundConvergence(convergence[start + i]);
